Salt removal spends too much work when it looks at fragments one at a time. Each time a group of fragments is split in two, the whole group is copied twice, although it is discarded right afterwards. When equally large fragments are compared by canonical SMILES, the texts of all of them stay in memory until the end, though only one can win. For inputs with many fragments, this copying and storage should go down noticeably. The chosen parent must stay the same, including which fragment wins among equal texts, and so must the out-of-memory behaviour.

The cost sits in the loop of `for_each_unit_alone`. It pops a `UnitPiece` and, if the piece holds more than one unit, calls `cut_piece` once for each half. `cut_piece` never works on its source: it copies the molecule and then deletes the atoms whose unit is not marked. So every split copies the full piece twice and throws half of each copy away. The popped piece itself is destroyed at the end of the iteration, so one of those two copies buys nothing.

The second half can simply take over the popped piece. By the time `part` is 1, the first half has already been cut from its own copy, and nothing reads `piece.mol` or `piece.unit_of` again. I can move both into `cut` and delete the unwanted atoms in place. The first half still needs a copy, because the second half's atoms have to survive it. `piece.units` must not be moved, since `first` and `last` are iterators into it and are used afterwards to clear `marked` and to fill `cut.units`.

For that I need the deleting part of `cut_piece` without the copying part, so it becomes its own function, `trim_piece`, and `cut_piece` calls it after making the copy. The one delicate point is `unit_of`. In place, the old map is both the source for `keep` and the source for the renumbered map, so the new map is built in a separate vector and moved in at the end. An alternative is to cut every unit directly out of the whole molecule, but that brings back the O(n k) cost which the halving is there to avoid.

Take four wanted units of three atoms each. At present there is one initial copy of the molecule and two copies for each of the three splits, so seven calls to `cut_piece`. If the molecule holds nothing else, those copies cover 12 + 24 + 12 + 12 = 60 atoms. With the second half taking over the piece, there is one copy per split, so four copies covering 12 + 12 + 6 + 6 = 36 atoms. The growth in k is unchanged, but the copying after the first one is halved.

The second waste is in `choose_parent`. It allocates a `texts` vector with one string for every unit of the molecule, not just the tied ones, fills in the tied entries, and scans them only after all visits are done. A maximum does not need that. Keeping `best` and `best_text` inside the visitor is enough, and a text that loses is compared directly from the returned buffer without being turned into a string.

Doing the comparison during the visits makes their order matter. The second half is pushed last and popped first, so units arrive in descending order, while the present scan runs over `tied` in ascending order and replaces `best` only for a strictly greater text. To keep the first unit among equal texts, the visitor must also accept an equal text when its unit number is lower. Suppose units 0, 1 and 2 have the texts "CCCN", "CCCO" and "CCCO". The present scan moves from 0 to 1 and stays there. The new code visits 2, then 1, which ties and has the lower number, then 0, which loses, so it also returns 1.

A null result from `molecule_to_canonical_smiles` still counts as an empty text. If every text is empty, the lowest tied unit wins, as it does now. `best` starts at -1, so the first visited unit is always accepted, even with an empty text. `std::string::compare` orders characters the same way as the `>` operator used today. When a cut fails, `for_each_unit_alone` still returns false and `choose_parent` still throws `std::bad_alloc`.

Tests should pin the choice rather than the speed. Useful inputs are several tied fragments in different orders, with an odd and an even count so the halves are unequal in one case, plus duplicates of the winning fragment. Atom maps on the duplicates would change their texts, so which duplicate survives is better checked through the input order of the surviving atoms. A tie among three or more units also exercises trimming a piece that has already been trimmed once, which is where a wrong `unit_of` map would show.

@@ -108,7 +108,22 @@
     std::vector<int> units;
 };
 
-// Cuts `from` down to the atoms whose unit is marked in `wanted`; false when
+// Cuts a piece down, in place, to the atoms whose unit is marked in `wanted`;
+// false when memory runs out.
+bool trim_piece(UnitPiece& piece, const std::vector<unsigned char>& wanted) {
+    std::vector<unsigned char> keep(piece.unit_of.size());
+    for (size_t i = 0; i < keep.size(); ++i) keep[i] = wanted[piece.unit_of[i]];
+    std::vector<int> old_to_new;
+    if (vorel::molecule_keep_atoms(piece.mol.get(), keep, &old_to_new) != VOREL_OK) return false;
+    std::vector<int> unit_of(static_cast<size_t>(piece.mol->num_atoms), -1);
+    for (size_t i = 0; i < old_to_new.size(); ++i) {
+        if (old_to_new[i] >= 0) unit_of[old_to_new[i]] = piece.unit_of[i];
+    }
+    piece.unit_of = std::move(unit_of);
+    return true;
+}
+
+// Copies `from` and cuts the copy down to the units marked in `wanted`; false when
 // memory runs out.
 bool cut_piece(const molecule_t* from, const std::vector<int>& unit_of, const std::vector<unsigned char>& wanted,
                UnitPiece& piece) {
@@ -118,15 +133,8 @@
     // it would cost the length of the input per piece.
     std::free(piece.mol->original_smiles);
     piece.mol->original_smiles = nullptr;
-    std::vector<unsigned char> keep(unit_of.size());
-    for (size_t i = 0; i < keep.size(); ++i) keep[i] = wanted[unit_of[i]];
-    std::vector<int> old_to_new;
-    if (vorel::molecule_keep_atoms(piece.mol.get(), keep, &old_to_new) != VOREL_OK) return false;
-    piece.unit_of.assign(static_cast<size_t>(piece.mol->num_atoms), -1);
-    for (size_t i = 0; i < old_to_new.size(); ++i) {
-        if (old_to_new[i] >= 0) piece.unit_of[old_to_new[i]] = unit_of[i];
-    }
-    return true;
+    piece.unit_of = unit_of;
+    return trim_piece(piece, wanted);
 }
 
 // Calls visit(unit, molecule) with each of the given units on its own. The
@@ -155,7 +163,16 @@
             const auto last = part == 0 ? piece.units.begin() + static_cast<std::ptrdiff_t>(half) : piece.units.end();
             for (auto it = first; it != last; ++it) marked[*it] = 1;
             UnitPiece cut;
-            const bool made = cut_piece(piece.mol.get(), piece.unit_of, marked, cut);
+            bool made = false;
+            if (part == 0) {
+                made = cut_piece(piece.mol.get(), piece.unit_of, marked, cut);
+            } else {
+                // Nothing reads the piece after its second half is cut, so
+                // that half takes over the molecule instead of copying it.
+                cut.mol = std::move(piece.mol);
+                cut.unit_of = std::move(piece.unit_of);
+                made = trim_piece(cut, marked);
+            }
             for (auto it = first; it != last; ++it) marked[*it] = 0;
             if (!made) return false;
             cut.units.assign(first, last);
@@ -182,17 +199,21 @@
         if (heavy[u] == most) tied.push_back(u);
     }
     if (tied.size() <= 1) return tied.empty() ? -1 : tied.front();
-    std::vector<std::string> texts(static_cast<size_t>(units.count));
+    // Only the best text so far is kept. The units are not visited in
+    // ascending order, so equal texts are settled by the lower unit number.
+    int best = -1;
+    std::string best_text;
     const bool cut = for_each_unit_alone(mol, units, tied, [&](int unit, molecule_t* alone) {
         char* text = molecule_to_canonical_smiles(alone, nullptr);
-        texts[unit] = text != nullptr ? text : "";
+        const char* shown = text != nullptr ? text : "";
+        const int order = best_text.compare(shown);
+        if (best < 0 || order < 0 || (order == 0 && unit < best)) {
+            best = unit;
+            best_text = shown;
+        }
         std::free(text);
     });
     if (!cut) throw std::bad_alloc();
-    int best = tied.front();
-    for (int u : tied) {
-        if (texts[u] > texts[best]) best = u;
-    }
     return best;
 }
 
